XSPF playlists may say, with xml:base on the playlist, trackList, track or location element, where their relative locations start from. ReadXspf ignores that attribute, so a list kept in one folder for songs in another gives paths of files that are not there, and a relative location under an http: base is taken for a local file. Relative locations should follow the xml:base in force where they stand, including nested and relative ones. Those that then point to no local file should count as skipped. Lists without xml:base must read exactly as they do today.

StartElement receives the attributes of each element from expat, but its last parameter has no name, so nothing in an attribute can influence the result. EndElement then stores the trimmed text of a location in TrackLocations as it stands. The only starting point the state has for a relative location is Folder, the folder of the list itself. That is correct for a plain list, but wrong as soon as the author has written an xml:base.

Take a list in /lists whose trackList carries xml:base="file:///music/" and whose track has the location a.mp3. Today the string a.mp3 goes into TrackLocations, and LocalPathOfEntry, which resolves a relative URI reference against the list's folder, makes /lists/a.mp3 of it. The file that is meant is /music/a.mp3. With an http: base the result is worse in kind: the entry is a stream and belongs in Skipped, yet it comes out as a local path.

The first way I consider is to keep a stack of folders and pass the innermost one to LocalPathOfEntry in place of Folder. It needs a special state for a base that is no local folder, and it asks LocalPathOfEntry to resolve directories, while its contract speaks of files. Working on the text is simpler. I join the base and the location into one URI reference and let LocalPathOfEntry judge the result as it judges any other. An http: base plus a.mp3 becomes an http: reference, which that function already declares not local.

The joining follows the usual rules for URI references. A reference with its own scheme ignores the base. One that begins with two slashes takes only the scheme from the base, one that begins with a single slash takes the scheme and host, and any other is appended to the whole base. Resolve does this, with SchemeLength and PathStart finding the borders. For file:///music/ and /b.mp3, PathStart gives 7, so the result is file:///b.mp3.

A base need not end in a slash, so FolderPart reduces it before it is stored. It drops a query or fragment and then everything after the last slash of the path, so file:///music/list.xspf becomes file:///music/. Two forms need a slash added instead: a last segment of . or .., which names a folder, and a base that is only a scheme and host. Without the second case, a host and a file name would run together into one word.

Bases nest. With xml:base="../albums/" on playlist and xml:base="one/disc.xspf" on track, the inner one resolves against the outer to ../albums/one/disc.xspf and is stored as ../albums/one/. A location 02.flac then becomes ../albums/one/02.flac, and for a list in /lists that is /albums/one/02.flac. Today the same track gives /lists/02.flac. Since a base may itself stay relative to the list's folder, Folder keeps its role.

The state therefore needs a stack of bases that starts with an empty string for the list's folder. I push to it only for the four elements that lead to a location, from playlist down to location. An xml:base on any other element, such as an extension, cannot affect a location, and keeping bases there would only copy strings at every depth. LeadsToLocation tests the open elements against that chain. It is asked after the name is pushed in StartElement and before it is popped in EndElement, so it sees the same names both times and the pushes and pops balance.

A location element may carry its own xml:base, so the joining has to happen when that element ends, while its base is still on the stack. By the end of the track it would be gone. EndElement therefore stores the resolved text in TrackLocations, and the choice among several locations of a track needs no change, because it still receives strings to hand to LocalPathOfEntry.

An empty location needs care. Joined to a base it would become the base itself, and a track that names no file would suddenly have a location. I keep an empty text empty, so such a track is treated as it is now. An empty xml:base, on the other hand, is harmless: resolved against the outer base it gives that same base again.

To recognise the attribute I ask expat to report prefixes as well, through XML_SetReturnNSTriplet. The attribute then arrives as its namespace, the name base and the prefix xml, each divided by NamespaceSeparator. The xml prefix is reserved and cannot be bound to another namespace, so comparing everything from the first separator on is exact: neither a plain base attribute nor one with another prefix matches. The price is that a prefixed element name also gains a third part. LocalName returns all that follows the first separator, so it has to stop at the second, or a list written with a prefix for the XSPF namespace would no longer match anything.

Without any xml:base, the innermost base is the empty string. Resolve then either returns the location itself or appends it to nothing, so the string stored is the same as today's. This matters for ReadForeignPlaylist, which reads existing lists through this function, and for the fuzz target, which calls it with arbitrary bytes. No signature changes, and an ill-formed file still fails inside XML_Parse as before.

Tests should pin down a file: base, an http: base that moves a relative location from Paths to Skipped, and a file: location that stays local under that same http: base. They should also cover nested relative bases, a base on the location element alone, and two sibling tracks of which only the first has a base, so that a forgotten pop shows. A base ending in .. and a list whose elements use a namespace prefix complete the set. The last one guards the change in LocalName rather than the new feature.

@@ -6,6 +6,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -15,6 +16,9 @@
 
 constexpr char NamespaceSeparator = '\x01';
 constexpr std::string_view XspfNamespace = "http://xspf.org/ns/0/";
+// What follows the namespace in the name of an xml:base attribute: its own name and its prefix. The
+// prefix "xml" is reserved, so it tells the namespace too.
+constexpr std::string_view BaseAttributeEnd = "\x01" "base" "\x01" "xml";
 
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -26,14 +30,78 @@
     std::filesystem::path Folder;
     // The names of the open elements; "" for one of another namespace, so nothing inside it matches.
     std::vector<std::string> Open;
+    // What relative locations are appended to: "" for the list's folder, then one for each open
+    // element that leads to a location.
+    std::vector<std::string> Bases = {""};
     std::optional<std::string> Location;     // the text of the <location> being read
-    std::vector<std::string> TrackLocations; // the locations of the <track> being read
+    std::vector<std::string> TrackLocations; // the locations of the <track> being read, on their bases
     ForeignEntries Entries;
+
+    // True when the innermost open element is a track's <location> or one of those around it.
+    bool LeadsToLocation() const {
+        constexpr std::array<std::string_view, 4> path = {"playlist", "trackList", "track", "location"};
+        return Open.size() <= path.size() && std::equal(Open.begin(), Open.end(), path.begin());
+    }
 
     bool At(std::initializer_list<std::string_view> path) const {
         return std::equal(Open.begin(), Open.end(), path.begin(), path.end());
     }
 };
+
+// The length of the "scheme:" a URI reference begins with; 0 when it has none.
+std::size_t SchemeLength(std::string_view reference) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+    const std::size_t end = reference.find_first_not_of(allowed);
+    if (end == std::string_view::npos || end == 0 || reference[end] != ':')
+        return 0;
+    const bool letterFirst = allowed.find(reference.front()) < 52;
+    return letterFirst ? end + 1 : 0;
+}
+
+// Where the path of a URI reference begins: after its scheme and "//host", if any.
+std::size_t PathStart(std::string_view reference) {
+    const std::size_t scheme = SchemeLength(reference);
+    if (reference.substr(scheme, 2) != "//")
+        return scheme;
+    return std::min(reference.find('/', scheme + 2), reference.size());
+}
+
+// The reference joined to a base, which is "" or what FolderPart gave.
+std::string Resolve(std::string_view base, std::string_view reference) {
+    std::size_t kept = base.size();
+    if (SchemeLength(reference) > 0)
+        kept = 0;
+    else if (reference.substr(0, 2) == "//")
+        kept = SchemeLength(base);
+    else if (reference.substr(0, 1) == "/")
+        kept = PathStart(base);
+    return std::string(base.substr(0, kept)).append(reference);
+}
+
+// A base without its query, its fragment and the file name that ends its path.
+std::string FolderPart(std::string base) {
+    base.resize(std::min(base.find_first_of("?#"), base.size()));
+    const std::size_t path = PathStart(base);
+    const bool hostOnly = path == base.size() && path > SchemeLength(base);
+    const std::size_t name = std::max(path, base.rfind('/') + 1); // npos + 1 is 0
+    const std::string last = base.substr(name);
+    if (hostOnly || last == "." || last == "..")
+        base += '/';
+    else
+        base.resize(name);
+    return base;
+}
+
+// The base inside an element: its xml:base, itself relative to the outer base, or the outer base.
+std::string BaseInside(const std::string& outer, const XML_Char** attributes) {
+    for (; *attributes; attributes += 2) {
+        const std::string_view name(attributes[0]);
+        if (name.substr(std::min(name.find(NamespaceSeparator), name.size())) == BaseAttributeEnd)
+            return FolderPart(Resolve(outer, TrimBlanks(attributes[1])));
+    }
+    return outer;
+}
 
 // The element's own name when it has no namespace or the XSPF one; "" otherwise.
 std::string LocalName(const XML_Char* name) {
@@ -43,12 +111,16 @@
         return std::string(full);
     if (full.substr(0, separator) != XspfNamespace)
         return {};
-    return std::string(full.substr(separator + 1));
+    // A second separator is followed by the prefix.
+    const std::string_view local = full.substr(separator + 1);
+    return std::string(local.substr(0, local.find(NamespaceSeparator)));
 }
 
-void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char**) {
+void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& state = *static_cast<XspfState*>(data);
     state.Open.push_back(LocalName(name));
+    if (state.LeadsToLocation())
+        state.Bases.push_back(BaseInside(state.Bases.back(), attributes));
     if (state.At({"playlist", "trackList", "track"}))
         state.TrackLocations.clear();
     else if (state.At({"playlist", "trackList", "track", "location"}))
@@ -58,7 +130,9 @@
 void XMLCALL EndElement(void* data, const XML_Char*) {
     auto& state = *static_cast<XspfState*>(data);
     if (state.At({"playlist", "trackList", "track", "location"})) {
-        state.TrackLocations.emplace_back(TrimBlanks(*state.Location));
+        // An empty location stays empty: it does not name the base.
+        const std::string_view text = TrimBlanks(*state.Location);
+        state.TrackLocations.push_back(text.empty() ? std::string() : Resolve(state.Bases.back(), text));
         state.Location.reset();
     } else if (state.At({"playlist", "trackList", "track"})) {
         bool counted = false;
@@ -77,6 +151,8 @@
             ++state.Entries.Skipped;
         state.TrackLocations.clear();
     }
+    if (state.LeadsToLocation())
+        state.Bases.pop_back();
     state.Open.pop_back();
 }
 
@@ -95,6 +171,7 @@
         throw std::bad_alloc();
     XspfState state;
     state.Folder = folder;
+    XML_SetReturnNSTriplet(parser.get(), 1); // names with their prefixes, to know xml:base
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), StartElement, EndElement);
     XML_SetCharacterDataHandler(parser.get(), Characters);
